The script Event tests never make an event from a key combination text such as "^a", although scripts compare such events with the key press they are handling. A wrong prefix, a wrong key or a disturbed current event would pass unnoticed here. Cover the four modifier prefixes alone and joined, keys given as a character, a KeyCode name or a number, and the match against a queued key press before and after it is used. Also cover equality and hash against ordinary key events, the independence of two such events, and the current event staying in place.

The tests build their key events through KeyEvent, which sets the type, the modifiers and the key code directly. Event has a second way to get a key event: FromKeyCombination turns a short text into a key-down event, with "#" for shift, "^" for control, "&" for alt and "%" for command ahead of the key. None of these tests calls it, so a mistake in reading the text would not fail anything here.

That matters because such an event exists to be compared. A script typically asks whether the event it is handling equals the one for "^a", and then uses it. If the caret set shift instead of control, the comparison would simply be false, with no exception to point at the cause. The checks therefore need to cover both the values in the made event and the comparison itself.

I start with a small helper, CombinationEvent, beside KeyEvent and MouseEvent. It wraps the C string in ScriptStringNew and calls FromKeyCombination. The other helpers return an Event* ready to compare, and this one does the same, so the table rows stay as short as the existing ones.

The first new test is a table of prefixes on the same key. "a" expects modifiers 0, "#a" expects 1, "^a" expects 2, "&a" expects 4 and "%a" expects 8. "#^a" expects 3, and all four prefixes together expect 15. Comparing the whole modifier value catches both a missing bit and an extra one, which a check through get_control alone would not do.

Every row of that table also expects the type KeyDown and KeyCode::A. That pins down that the prefixes are removed before the key is read. If "#^a" stopped after the first prefix, the rest would still hold the caret, and the key check would fail together with the modifier check. I read the type through get_rawType, so the state of the GUI has no part in the answer.

A second table covers the forms a key can take: one character, a KeyCode name and a number. "z" gives Z, "F1" gives F1, and "296" gives F15 because 296 is the numeric value of that key. "#F15" joins a prefix with a name. For these rows I ask get_shift instead of comparing all the modifiers. The FunctionKey flag is meant for F keys, and whether a combination text sets it is not something I want to guess in an expectation.

I leave an unknown key name out of the tables. FromKeyCombination is declared to log an error in that case and give key code 0, and the fixture may well treat a logged error as a failure. That still has to be checked before such a row is worth having. Keeping to well-formed texts means that each row rests on the documented meaning of the text.

The next test makes the event for "^a" twice. The two must be different objects with different records, yet equal. I then change the second event to B and clear its control flag, and the first must still be A with control. Without this check, handing out one shared event would pass every table row, because each row reads its event before the next one is made.

The same test looks at keyNameTable, which the first FromKeyCombination builds. After one call it must not be null, and after the second call it must be the same table. Rebuilding it each time would give correct events and needless garbage on every comparison, so only the pointer can show the difference. The test does not assume that the table is null at the start, since an earlier test in the same process may already have built it.

The third test follows the way scripts use a combination. It queues a native record of type kEventKeyDown with modifiers 2 and key code 97, and pops it into a script event. That event must equal "^a" and must differ from "a", which lacks the control bit, and from "^b", which has another key. Starting from the native record keeps the script setters out of one side of the comparison, so a setter and a text reader that were wrong in the same way could not agree by accident.

The popped event is then made current and used. Its type becomes Used, so it must no longer equal the combination in either direction, while the combination keeps its KeyDown type. This is what stops a later control from acting on the same key press. The test makes the master event current at the start, because set_current with null needs a master event to fall back to, and it clears the current event at the end so that later tests do not inherit it.

The test of the current event gets a related check. While the Repaint event other is current, making "^a" must leave get_current, masterEvent and the native currentEvent as they were, and other must still be a Repaint. A version that filled the master event or made its result current would return a correct event and break the handler that asked for it. The existing lines around that point go on to reset the current event, so they are unaffected.

In the equality test, key is A with shift, and capsKey has caps lock as well. The combination "#a" must equal both, because equality ignores caps lock. Its hash must be 97 * 37 | 1, which is 3589, the same as that of key; capsKey has 3621 because its caps lock bit takes part in the hash. Today those two hash checks cover only events built through the setters. With the combination added, the text route is held to the same numbers.

The table of cases gains the rows that must be unequal: key against "a", key against "#^a", and a key-up event against the combination. They sit beside the existing rows for another modifier and for key up against key down, and reuse the same loop. The case against caps lock is a row as well, so a failure prints which pair broke. Finally, the comment at the top of the file lists what the tests cover, so it names the combination texts too. No existing check is changed or removed.

@@ -1,6 +1,6 @@
 // OrvixEngine.Event over the engine's event bodies: construction and the
 // native record, the current and master event, properties and flags, hash,
-// equality and text.
+// equality and text, and the events made from key combination texts.
 #include "IMGUIScriptTestSupport.h"
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
 #include "Runtime/Services/Input/InputEventRecord.h"
@@ -39,6 +39,12 @@
     Event* event = NewEvent(type, modifiers);
     event->set_keyCode(key);
     return event;
+}
+
+// The key-down event that a combination text such as "^a" stands for.
+Event* CombinationEvent(const char* text)
+{
+    return Event::FromKeyCombination(ScriptStringNew(text));
 }
 
 Event* MouseEvent(EventType type, Vector2 position, std::int32_t modifiers = 0)
@@ -107,6 +113,13 @@
     Event::set_current(other);
     EXPECT_EQ(other, Event::get_current());
     EXPECT_EQ(other->m_Ptr, GetGUIState().currentEvent);
+    // A handler makes a combination to compare the current event with, so making one must leave
+    // that event in place.
+    EXPECT_NE(other, CombinationEvent("^a"));
+    EXPECT_EQ(other, Event::get_current());
+    EXPECT_EQ(master, Event::masterEvent);
+    EXPECT_EQ(other->m_Ptr, GetGUIState().currentEvent);
+    EXPECT_EQ(EventType::Repaint, other->get_rawType());
     Event::set_current(nullptr);
     EXPECT_EQ(master, Event::get_current());
     EXPECT_EQ(master->m_Ptr, GetGUIState().currentEvent);
@@ -218,6 +231,91 @@
     // Nothing is left in the queue at this point, so a null event is refused even when there is
     // nothing to take.
     EXPECT_EQ("System.NullReferenceException", RaisedClass([] { Event::PopEvent(nullptr); }));
+}
+
+TEST_F(ScriptEvent, ACombinationTextGivesAKeyDownWithItsKeyAndTheModifiersOfItsPrefixes)
+{
+    // The whole modifier value is compared, so that an extra bit fails as well as a missing one.
+    const struct
+    {
+        const char* text;
+        std::int32_t modifiers;
+    } prefixed[] = {
+        {"a", 0},  {"#a", 1},      {"^a", 2},       {"&a", 4},
+        {"%a", 8}, {"#^a", 1 | 2}, {"#^&%a", 0x0F},
+    };
+    for (const auto& c : prefixed)
+    {
+        Event* event = CombinationEvent(c.text);
+        ASSERT_NE(nullptr, event) << c.text;
+        EXPECT_EQ(EventType::KeyDown, event->get_rawType()) << c.text;
+        EXPECT_EQ(KeyCode::A, event->get_keyCode()) << c.text;
+        EXPECT_EQ(c.modifiers, static_cast<std::int32_t>(event->get_modifiers())) << c.text;
+    }
+
+    // A key is one character, a KeyCode name or a KeyCode number. Only shift is asked for here,
+    // as an F key may carry the function-key flag too.
+    const struct
+    {
+        const char* text;
+        KeyCode key;
+        bool shift;
+    } keys[] = {
+        {"z", KeyCode::Z, false},     {"#b", KeyCode::B, true},    {"F1", KeyCode::F1, false},
+        {"#F15", KeyCode::F15, true}, {"296", KeyCode::F15, false},
+    };
+    for (const auto& c : keys)
+    {
+        Event* event = CombinationEvent(c.text);
+        EXPECT_EQ(c.key, event->get_keyCode()) << c.text;
+        EXPECT_EQ(c.shift, event->get_shift()) << c.text;
+    }
+}
+
+TEST_F(ScriptEvent, EachCombinationIsAnEventOfItsOwnAndTheNameTableIsBuiltOnce)
+{
+    Event* first = CombinationEvent("^a");
+    auto* const table = Event::keyNameTable;
+    ASSERT_NE(nullptr, table);
+    Event* second = CombinationEvent("^a");
+    EXPECT_EQ(table, Event::keyNameTable) << "built once";
+
+    ASSERT_NE(first, second);
+    ASSERT_NE(first->m_Ptr, second->m_Ptr) << "a record of its own";
+    EXPECT_TRUE(first->Equals(second));
+    // Changing one must not show in the other.
+    second->set_keyCode(KeyCode::B);
+    second->set_control(false);
+    EXPECT_EQ(KeyCode::A, first->get_keyCode());
+    EXPECT_TRUE(first->get_control());
+}
+
+TEST_F(ScriptEvent, AQueuedKeyPressMatchesItsCombinationUntilItIsUsed)
+{
+    // Clearing the current event at the end falls back to the master event.
+    Event::Internal_MakeMasterEventCurrent();
+    // Control (2) and the key code of A (97), written natively so that no script setter takes part.
+    InputEventRecord record;
+    record.type = kEventKeyDown;
+    record.modifiers = 2;
+    record.keyCode = 97;
+    GetInputEventQueue().QueueEvent(record);
+    Event* pressed = ScriptNew<Event>();
+    ASSERT_TRUE(Event::PopEvent(pressed));
+
+    Event* combination = CombinationEvent("^a");
+    EXPECT_TRUE(pressed->Equals(combination));
+    EXPECT_FALSE(pressed->Equals(CombinationEvent("a"))) << "without the modifier";
+    EXPECT_FALSE(pressed->Equals(CombinationEvent("^b"))) << "another key";
+
+    // Once used, the press answers to no combination, so no second control acts on it.
+    Event::set_current(pressed);
+    pressed->Use();
+    EXPECT_EQ(EventType::Used, pressed->get_rawType());
+    EXPECT_FALSE(pressed->Equals(combination));
+    EXPECT_FALSE(combination->Equals(pressed));
+    EXPECT_EQ(EventType::KeyDown, combination->get_rawType());
+    Event::set_current(nullptr);
 }
 
 TEST_F(ScriptEvent, EachFlagPropertyOwnsItsBitAndTheKindsFollowTheType)
@@ -293,6 +391,9 @@
     // already set; or-ing in 33 gives 3621, so two equal events have different hashes.
     EXPECT_EQ(97 * 37 | 1, key->GetHashCode());
     EXPECT_EQ(97 * 37 | 33, capsKey->GetHashCode());
+    // The same press made from text hashes like the one made through the setters.
+    Event* combination = CombinationEvent("#a");
+    EXPECT_EQ(97 * 37 | 1, combination->GetHashCode());
 
     struct Case
     {
@@ -308,6 +409,12 @@
         {"another key", key, KeyEvent(EventType::KeyDown, KeyCode::B, 1), false},
         {"another modifier", key, KeyEvent(EventType::KeyDown, KeyCode::A, 1 | 2), false},
         {"key up against key down", key, KeyEvent(EventType::KeyUp, KeyCode::A, 1), false},
+        {"the combination of the press", key, combination, true},
+        {"the combination with caps lock on", capsKey, combination, true},
+        {"a combination without the prefix", key, CombinationEvent("a"), false},
+        {"a combination with one prefix more", key, CombinationEvent("#^a"), false},
+        {"key up against the combination", KeyEvent(EventType::KeyUp, KeyCode::A, 1), combination,
+         false},
         {"mouse within the tolerance", MouseEvent(EventType::MouseDrag, {1.0f, 2.0f}),
          MouseEvent(EventType::MouseDrag, {1.000001f, 2.0f}), true},
         {"mouse apart", MouseEvent(EventType::MouseDrag, {1.0f, 2.0f}),
